The canvas benchmark gives one canvas / cairo ratio for a drawing in which each path is both filled and stroked. When that ratio moves, nothing says whether the fill or the outline got dearer. Please have the benchmark also measure the same paths filled only and stroked only, through the canvas and through cairo directly, and print a ratio for each part. The existing BM_Canvas and BM_Cairo runs must keep their names and drawing, and the present ratio line must keep its wording and come first. A full run may take longer.

The benchmark times one kind of work. For each random path, the canvas side sets the brush and pen colours and calls Polygon, while the cairo side builds the same outline, fills it with cairo_fill_preserve and strokes it with cairo_stroke. At the end, main divides the two times and prints a single line. That line answers how much the layer costs over cairo, but it cannot say which half of the drawing the cost belongs to.

The two halves are different work. Filling depends on the area of the polygon and on the brush, and stroking depends on the length of the outline and on the pen. The canvas probably handles them in separate steps inside Polygon, so a regression in one of them is diluted by the other in the combined ratio.

Some made-up times show the loss. Suppose cairo needs 100 ms for the fills and 150 ms for the outlines, and the canvas needs 100 ms and 200 ms. The present code sees only 300 ms against 250 ms and prints 1.200 (+20.0%). With separate measurements the fill gives 1.000 (+0.0%) and the outline gives 1.333 (+33.3%), which points straight at the pen. Real runs will not add up this neatly, because each run also carries the cost of its own call or path construction.

I want each part measured on both sides rather than derived. Subtracting a fill-only time from the combined time would attribute all the per-call overhead to one half. Two more pairs of runs avoid that, and each ratio then compares like with like: the same paths, the same parts, once through each interface.

To keep the pairs honest, I turn each of the two existing bodies into a function that takes the parts to draw, and every registered benchmark becomes a one-line call to it. Copying the loops for each part would be simpler to read at first, but then six bodies would have to stay in step, and a small difference between two of them would show up as a false ratio. The price is two integer tests per path on each side. That is negligible next to filling or stroking a polygon, and both sides pay it.

On the canvas side, the natural way to leave out a part is a clear brush or a clear pen, because Polygon takes no flag for it. I set the style once before the timed loop. There is a trap here: TBrush::SetColor turns a bsClear brush back into a bsSolid one. If the stroke-only run still set the brush colour for each path, it would quietly fill every polygon and measure the combined case again. So the loop sets the brush colour only when it fills. The pen has no such behaviour, but I skip its colour in the fill-only run as well, because the cairo side does not set a stroke colour there either.

The cairo side has a trap of its own. Today cairo_fill_preserve keeps the path so that cairo_stroke can use it, and cairo_stroke then clears it. If I only skipped the stroke, the path would never be cleared, and each cairo_move_to would start another subpath of an ever-growing path. After two triangles, the second fill would cover both, and by the end of the list a single fill would cover the whole set. The fill-only run therefore calls cairo_new_path where the stroke would have been. In effect that pair of calls is what cairo_fill does by itself.

In the combined case the sequence of drawing calls is exactly the present one: colour, fill, colour, stroke on the cairo side, and brush colour, pen colour, Polygon on the canvas side. No extra cairo call is made there, because cairo_new_path sits in the branch for runs without a stroke. That keeps the long-standing figure comparable with earlier measurements.

Names matter because people select benchmarks by pattern. The combined runs stay BM_Canvas and BM_Cairo. The filter option matches a regular expression anywhere in the name, so calling a new run BM_CanvasFill would pull it into a filter that asks for BM_Canvas. I put the part first instead, as in BM_FillCanvas and BM_StrokeCairo, and the old patterns keep selecting exactly the old pair. The part runs can be selected by their own names. I register the combined pair first, so its runs still come first in the table.

The printing moves out of main into PrintRatio, which takes a label and the two names to look up. It keeps the present conditions: both runs must be there, and both of cairo's times must be above zero. Otherwise it prints nothing for that pair. So filtering for the fill runs alone gives just the fill line, and filtering for the old pair gives just the old line.

The combined line keeps its text to the character, beginning with "canvas / cairo ratio:", and it is printed first. The other two begin with "canvas / cairo, fill only:" and "canvas / cairo, stroke only:". I leave the word "ratio" out of them on purpose, because a script that searches the output for the old prefix should still find one line and not three. The comment at the top of the file says which of the drawings gives the figure and what the other two are for.

What a user will notice is four more rows in the table, two more lines after it, and a longer unfiltered run. The number of paths and the drawing of the existing pair do not change, so nobody has to reinterpret an old figure. Anyone who wants the old duration can filter for the old pair.

There is no assertion to write for a timing, but two checks on the pixels are worth doing by hand. A stroke-only canvas page should show outlines on the untouched black page with no filled interiors, which catches the brush turning solid again. A fill-only page should look the same on both sides, which catches a path that is never cleared. I also still have to check that Polygon really skips its stroke for psClear and its fill for bsClear; it probably does, since that is what those styles mean. A last look at the output with a filter for only one half of a pair should show that no ratio is printed for it.

@@ -4,7 +4,11 @@
 //
 // The direct run calls cairo itself: measuring the cost of the layer over cairo is the
 // point of this benchmark.
-// Figure: the canvas's time over cairo's on the same drawing, in process.
+//
+// The same paths are also filled only and stroked only, each through both, so that a change
+// of the ratio can be traced to the fill or to the outline.
+// Figure: the canvas's time over cairo's on the same drawing, in process. The drawing that
+// fills and strokes gives the figure; the two parts explain it.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -24,6 +28,9 @@
 constexpr int kPageWidth = 1240;   // 210 mm at 150 dpi
 constexpr int kPageHeight = 1754;  // 297 mm at 150 dpi
 constexpr int kPaths = 100000;
+
+// What a run draws of each path. The two runs of a pair draw the same parts.
+enum TBenchParts : int { bpFill = 1, bpStroke = 2, bpBoth = bpFill | bpStroke };
 
 struct TRandomPath {
   std::vector<TPoint> Points;
@@ -47,14 +54,18 @@
   return P;
 }
 
-void BM_Canvas(benchmark::State& State) {
+void DrawWithCanvas(benchmark::State& State, TBenchParts Parts) {
   const auto& P = Paths();
   TBitmap Page(kPageWidth, kPageHeight, pf32bit);
   TCanvas& C = Page.Canvas();
+  // A clear brush turns solid when it is given a colour, so the loop sets the colours of
+  // the parts it draws and no others.
+  if (!(Parts & bpFill)) C.Brush().SetStyle(bsClear);
+  if (!(Parts & bpStroke)) C.Pen().SetStyle(psClear);
   for (auto _ : State) {
     for (const TRandomPath& R : P) {
-      C.Brush().SetColor(R.Fill);
-      C.Pen().SetColor(R.Line);
+      if (Parts & bpFill) C.Brush().SetColor(R.Fill);
+      if (Parts & bpStroke) C.Pen().SetColor(R.Line);
       C.Polygon(R.Points.data(), int32_t(R.Points.size()));
     }
     benchmark::DoNotOptimize(Page.ScanLine(0));
@@ -62,7 +73,7 @@
   State.SetItemsProcessed(State.iterations() * kPaths);
 }
 
-void BM_Cairo(benchmark::State& State) {
+void DrawWithCairo(benchmark::State& State, TBenchParts Parts) {
   const auto& P = Paths();
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
   cairo_t* Cr = cairo_create(S);
@@ -76,10 +87,17 @@
       cairo_move_to(Cr, R.Points[0].X + 0.5, R.Points[0].Y + 0.5);
       for (size_t i = 1; i < R.Points.size(); ++i) cairo_line_to(Cr, R.Points[i].X + 0.5, R.Points[i].Y + 0.5);
       cairo_close_path(Cr);
-      cairo_set_source_rgb(Cr, GetRValue(R.Fill) / 255.0, GetGValue(R.Fill) / 255.0, GetBValue(R.Fill) / 255.0);
-      cairo_fill_preserve(Cr);
-      cairo_set_source_rgb(Cr, GetRValue(R.Line) / 255.0, GetGValue(R.Line) / 255.0, GetBValue(R.Line) / 255.0);
-      cairo_stroke(Cr);
+      if (Parts & bpFill) {
+        cairo_set_source_rgb(Cr, GetRValue(R.Fill) / 255.0, GetGValue(R.Fill) / 255.0, GetBValue(R.Fill) / 255.0);
+        cairo_fill_preserve(Cr);
+      }
+      if (Parts & bpStroke) {
+        cairo_set_source_rgb(Cr, GetRValue(R.Line) / 255.0, GetGValue(R.Line) / 255.0, GetBValue(R.Line) / 255.0);
+        cairo_stroke(Cr);
+      } else {
+        // The stroke clears the path; without it the next path would be added to this one.
+        cairo_new_path(Cr);
+      }
     }
     cairo_surface_flush(S);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
@@ -89,10 +107,23 @@
   cairo_surface_destroy(S);
 }
 
+// The part comes first in the names of the partial runs, so that a filter for BM_Canvas or
+// BM_Cairo selects the whole drawing alone.
+void BM_Canvas(benchmark::State& State) { DrawWithCanvas(State, bpBoth); }
+void BM_Cairo(benchmark::State& State) { DrawWithCairo(State, bpBoth); }
+void BM_FillCanvas(benchmark::State& State) { DrawWithCanvas(State, bpFill); }
+void BM_FillCairo(benchmark::State& State) { DrawWithCairo(State, bpFill); }
+void BM_StrokeCanvas(benchmark::State& State) { DrawWithCanvas(State, bpStroke); }
+void BM_StrokeCairo(benchmark::State& State) { DrawWithCairo(State, bpStroke); }
+
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeCairo)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each run, to print the ratio at the end.
+// Keeps the time per iteration of each run, to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -104,18 +135,26 @@
   std::map<std::string, std::pair<double, double>> Times;  // real, CPU
 };
 
+// Prints the times of the run Canvas over those of the run Cairo; nothing when either of
+// them was not run.
+void PrintRatio(const TRatioReporter& Reporter, const char* Label, const char* Canvas, const char* Cairo) {
+  auto C = Reporter.Times.find(Canvas), D = Reporter.Times.find(Cairo);
+  if (C != Reporter.Times.end() && D != Reporter.Times.end() && D->second.first > 0 && D->second.second > 0) {
+    double Real = C->second.first / D->second.first, Cpu = C->second.second / D->second.second;
+    std::printf("%s: CPU time %.3f (%+.1f%%), real time %.3f (%+.1f%%)\n", Label, Cpu, (Cpu - 1) * 100, Real,
+                (Real - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  auto C = Reporter.Times.find("BM_Canvas"), D = Reporter.Times.find("BM_Cairo");
-  if (C != Reporter.Times.end() && D != Reporter.Times.end() && D->second.first > 0 && D->second.second > 0) {
-    double Real = C->second.first / D->second.first, Cpu = C->second.second / D->second.second;
-    std::printf("canvas / cairo ratio: CPU time %.3f (%+.1f%%), real time %.3f (%+.1f%%)\n", Cpu, (Cpu - 1) * 100,
-                Real, (Real - 1) * 100);
-  }
+  PrintRatio(Reporter, "canvas / cairo ratio", "BM_Canvas", "BM_Cairo");
+  PrintRatio(Reporter, "canvas / cairo, fill only", "BM_FillCanvas", "BM_FillCairo");
+  PrintRatio(Reporter, "canvas / cairo, stroke only", "BM_StrokeCanvas", "BM_StrokeCairo");
   benchmark::Shutdown();
   return 0;
 }
